Saving an alphabet accepts content that cannot be loaded again. An alphabet with no etalons, too many, unequal lengths or a length outside 2..1000 is written without complaint, and so is a sample of -32768. In CSV, an etalon without samples becomes a blank line, so later etalons can silently change number on reading.

writeAlphabetFile should refuse such an alphabet, name the path and the offending etalon, and leave any existing file untouched. Large-energy etalons must stay writable, since recordings use them. alphabetFromRows should also refuse -32768 at recording depth, as the file readers do.

The header promises that an alphabet file holds 1 to 20 etalons of one length between 2 and 1000, with values within +-32,767. That promise is enforced only on the way in. writeAlphabetFile picks alphabetCsvText or alphabetToJson by format and hands the text straight to writeTextFile, so whatever alphabet it receives ends up on disk. The user learns that the file is unusable only when it is opened again, possibly long after the session that could have repaired it.

The worst case is not a refusal but a silent change. PulseHeader::samples returns an empty span when lpData is empty, and alphabetCsvText still ends that row with a newline. The result is an empty line, and isSkippedLine counts empty lines as holding nothing. Take three etalons with samples 1,2,3, then none, then 4,5,6. The CSV text today is "1,2,3", a blank line and "4,5,6". Read back, that is a valid alphabet of two etalons, and what was the third is now number 2.

With the check in place, the same call with the path a.csv returns "a.csv is not written: etalon 2: an etalon of 0 samples; etalons hold 2..1000", and writeTextFile is never reached. An older a.csv therefore stays as it was, which fits the header's description of the write as all or nothing. The JSON form of that alphabet gets the same refusal, because the check runs before the format is looked at.

The rules I need already exist in AlphabetRows::add: the count, the length bounds, the match with the first row and the energy. The difficulty is that add takes a vector by value and stores it in rows_, and it looks at rows_ to learn the count and the first length. A writer that used it directly would have to copy every etalon into a container only to throw that container away.

So I separate the rules from the storage. RowChecks takes a span, remembers only how many rows have passed and how long the first one was, and throws BadRow with the texts that add uses now. AlphabetRows keeps its interface: add runs the check and then stores the row, and finish asks RowChecks whether any row came before it builds the PulseHeaders. Code that uses AlphabetRows does not have to change.

I considered a separate validation loop inside writeAlphabetFile. It would be shorter, but it would be a second statement of the same limits, and the two could drift apart until the writer again allowed something that the readers refuse. Another option is to write the text, parse it again and compare. That needs a temporary file or a reader that works from memory, and for the blank CSV line the parse would succeed, so only the comparison would find the loss.

The depth needs a deliberate choice. At EtalonDepth::Series the energy may not exceed kLargestEtalonEnergy, which is INT32_MAX / 100, or 21,474,836. At EtalonDepth::Recording any energy is allowed. writeAlphabetFile has no depth parameter, and the header cannot change here, so it cannot know which kind of alphabet it holds. I check at recording depth. A strict check would refuse alphabets that are perfectly good for a recording, and those can be saved today.

The consequence is that a written file can still be refused when it is read at series depth, if an etalon's energy is too large for that use. I accept this, because that refusal is about how the alphabet is going to be used and not about whether the file is well formed. The comment on writeProblem says why it uses recording depth.

While going through the rules I found one that add does not have. The header describes alphabetFromRows as the readers' checks on etalons given in memory, and the readers take values within +-32,767, but an int16_t can also hold -32768. Take the single row {-32768, 0} at recording depth. Its length of 2 is allowed and its energy of 1,073,741,824 is not compared with anything, so the row is accepted today. Written to a file, that value would then be refused on reading.

Under the new check this row is refused with "row 0: holds -32768; values lie within +-32,767". I leave the index of the value out of the text: -32768 is the only int16_t value that can fail this test, so it is easy to find in the row. The rule belongs in RowChecks and not only in the writer, because both the in-memory path and the writer need it.

I put the range test after the energy test on purpose. At series depth a row with -32768 already fails, since that one sample alone brings the energy far above 21,474,836. Testing the range first would replace that energy text with a different one for no benefit. With the range last, series refusals read exactly as they do now, and only recording depth gains a new refusal.

The wording of the write refusal matters as well, because the application and the Python bindings receive this string and probably show it to the user. The existing phrase "holds no etalons" after a path would suggest that a file had been looked at. I therefore start with the path and "is not written: ", and for an empty alphabet the rest is "the alphabet holds no etalons". Etalons are named by 1-based position instead of by wNumber, since the position is the number that a reader would assign and wNumber may be anything.

alphabetCsvText and alphabetToJson stay unchecked. The command line calls both to print the current alphabet, and they return text or JSON with no channel for a refusal. Making them throw would change what those callers get. I note above alphabetCsvText that a pulse without samples gives an empty line and that writeAlphabetFile refuses such an alphabet first, so that the next person who calls it directly knows what to expect.

Tests should pin down the refusals of writeAlphabetFile in both formats: an empty alphabet, 21 etalons, an etalon without samples between two good ones, lengths 10 and 12 together, and a sample of -32768. For at least one of them the target should already exist, and its bytes should be the same afterwards. An alphabet with energy above the series bound should still be written and should read back at recording depth. For alphabetFromRows, the row {-32768, 0} should be refused for its value at recording depth and for its energy at series depth, while {-32767, 0} should pass at recording depth. It also still has to be checked that no existing test saves an empty or uneven alphabet and expects success.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes alphabets (lists of etalons) as CSV or JSON. Both readers and alphabetFromRows
- * push each row through one AlphabetRows. Its add throws BadRow at the first refused row. The
- * caller catches the throw and prefixes the path or name, and `out` is left as it was. Its finish
- * builds the PulseHeaders, numbered 1.. in order. Writing goes the other way, through
- * alphabetCsvText or alphabetToJson; the JSON reader reads back what alphabetToJson writes, taking
- * only lpData and renumbering.
+ * push each row through one AlphabetRows. Its add throws BadRow at the first row that RowChecks
+ * refuses. The caller catches the throw and prefixes the path or name, and `out` is left as it was.
+ * Its finish builds the PulseHeaders, numbered 1.. in order. Writing goes the other way:
+ * writeAlphabetFile puts the etalons through the same RowChecks, so that no file is written that
+ * the readers refuse at recording depth, and then calls alphabetCsvText or alphabetToJson. The
+ * JSON reader reads back what alphabetToJson writes, taking only lpData and renumbering.
  */
 #include "io/alphabet_file.h"
 
@@ -32,25 +33,27 @@
     std::string text;
 };
 
-// The rows of an alphabet grow one by one; each is checked against the first.
-class AlphabetRows {
+// What an alphabet may hold, checked row by row. Only the count and the length of the first row are
+// kept, so etalons that are already in memory are checked without copying them.
+class RowChecks {
   public:
-    explicit AlphabetRows(EtalonDepth depth) : depth_(depth) {}
-
-    // The checks run in this order: count, length, same length as the first row, then energy. So a
-    // 21st row is refused for the count even if it is malformed as well.
-    void add(std::vector<int16_t> row, const std::string& where) {
-        if (rows_.size() == kMostFileEtalons)
+    explicit RowChecks(EtalonDepth depth) : depth_(depth) {}
+
+    // Throws BadRow when the row is refused. The checks run in this order: count, length, same
+    // length as the first row, energy, then the range of the values. So a 21st row is refused for
+    // the count even if it is malformed as well.
+    void check(std::span<const int16_t> row, const std::string& where) {
+        if (count_ == kMostFileEtalons)
             throw BadRow{where + ": more than " + std::to_string(kMostFileEtalons) + " etalons"};
         // Every row is checked against 2..1000 here, so the first row also sets the length that
         // the later rows must match.
         if (row.size() < kShortestFileEtalon || row.size() > kLongestFileEtalon)
             throw BadRow{where + ": an etalon of " + std::to_string(row.size()) +
                          " samples; etalons hold 2..1000"};
-        if (!rows_.empty() && row.size() != rows_.front().size())
+        if (count_ != 0 && row.size() != length_)
             throw BadRow{where + ": " + std::to_string(row.size()) +
-                         " samples, where the first etalon has " +
-                         std::to_string(rows_.front().size()) + "; all etalons have one length"};
+                         " samples, where the first etalon has " + std::to_string(length_) +
+                         "; all etalons have one length"};
         // Summed in 64 bits so the sum itself cannot wrap: 1000 samples of 32,767 squared come to
         // about 1.07e12. The bound is applied only to series depth; recording depth takes any
         // energy.
@@ -61,13 +64,40 @@
             throw BadRow{where + ": the etalon's energy " + std::to_string(energy) + " is above " +
                          std::to_string(kLargestEtalonEnergy) +
                          ", where the 32-bit sums of its fits would wrap"};
+        // The file readers refuse -32768 value by value, so only etalons given in memory can fail
+        // here. At series depth the energy above has already refused them.
+        for (int16_t v : row)
+            if (v < -INT16_MAX)
+                throw BadRow{where + ": holds " + std::to_string(v) +
+                             "; values lie within +-32,767"};
+        if (count_ == 0) length_ = row.size();
+        ++count_;
+    }
+
+    // Returns an empty string once a row has passed, else why the alphabet is refused. An empty
+    // alphabet is refused here rather than in check, since only the end of input shows it.
+    std::string finish() const { return count_ == 0 ? "holds no etalons" : ""; }
+
+  private:
+    EtalonDepth depth_;
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;  // of the first row
+};
+
+// The rows of an alphabet grow one by one; each is kept only once it has passed the checks.
+class AlphabetRows {
+  public:
+    explicit AlphabetRows(EtalonDepth depth) : checks_(depth) {}
+
+    // Throws BadRow when the checks refuse the row.
+    void add(std::vector<int16_t> row, const std::string& where) {
+        checks_.check(row, where);
         rows_.push_back(std::move(row));
     }
 
-    // Returns an empty string on success, else why not. An empty alphabet is refused here rather
-    // than in add, since only the end of input shows it.
+    // Returns an empty string on success, else why not.
     std::string finish(std::vector<PulseHeader>& out) const {
-        if (rows_.empty()) return "holds no etalons";
+        if (std::string problem = checks_.finish(); !problem.empty()) return problem;
         std::vector<PulseHeader> alphabet(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             PulseHeader& p = alphabet[i];
@@ -82,7 +112,7 @@
     }
 
   private:
-    EtalonDepth depth_;
+    RowChecks checks_;
     std::vector<std::vector<int16_t>> rows_;
 };
 
@@ -203,9 +233,26 @@
     return problem.empty() ? problem : path + ": " + problem;
 }
 
+// Returns an empty string when the alphabet may be written, else why not. The checks run at
+// recording depth: the writer is not told what the alphabet is for, and a recording takes etalons
+// of any energy.
+std::string writeProblem(std::span<const PulseHeader> alphabet) {
+    RowChecks checks(EtalonDepth::Recording);
+    try {
+        // Named by 1-based position, the number a reader would give, whatever wNumber says.
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            checks.check(alphabet[i].samples(), "etalon " + std::to_string(i + 1));
+    } catch (const BadRow& bad) {
+        return bad.text;
+    }
+    const std::string problem = checks.finish();
+    return problem.empty() ? problem : "the alphabet " + problem;
+}
+
 }  // namespace
 
-// Rows are moved into the checker one by one and named "row 0", "row 1", and so on, 0-based.
+// Rows are moved into the checker one by one and named "row 0", "row 1", and so on, 0-based. A row
+// that holds -32768 is refused at either depth, as the file readers refuse it.
 std::string alphabetFromRows(std::vector<std::vector<int16_t>> rows, const std::string& what,
                              std::vector<PulseHeader>& out, EtalonDepth depth) {
     AlphabetRows checked(depth);
@@ -257,6 +304,8 @@
     return {{"etalons", etalons}};
 }
 
+// Checks nothing: a pulse without samples gives an empty line, which a reader would skip.
+// writeAlphabetFile refuses such an alphabet before it comes here.
 std::string alphabetCsvText(std::span<const PulseHeader> alphabet) {
     std::string text;
     for (const PulseHeader& pulse : alphabet) {
@@ -274,6 +323,9 @@
 
 std::string writeAlphabetFile(const std::string& path, std::span<const PulseHeader> alphabet,
                               AlphabetFormat format) {
+    // Refused before anything is written, so an existing file stays as it was.
+    if (const std::string problem = writeProblem(alphabet); !problem.empty())
+        return path + " is not written: " + problem;
     // The JSON is dumped compact, on one line, with a final newline added.
     return writeTextFile(path, format == AlphabetFormat::Csv
                                    ? alphabetCsvText(alphabet)
